The working-day scenario only opens the two files after the activity log has quit and the statistics have been flushed, so it would still pass if no scheduled save ever ran during the day. The checks on the final content are loose too: the log's durations are compared only as a total, the reread day only by its first and last hour, and the postponed break only by one counter. Please have the scenario show what is on disk during the day, pin the final content exactly, and show that a statistics store opened afterwards continues from the file. Existing expectations must still hold.

The scenario shares one clock and one queue between the activity log and the statistics, so that saves run when they fall due. Nothing in it proves that they do. The statistics file is opened only after flushPendingSave, and the day file only after activity.quitting, which writes today's file before returning. If the 250 ms statistics save never fired, the list would stay in memory with a save pending, the flush would write all of it, and every present check would pass.

So the files have to be read during the day. The first useful moment is after the first micro break, which ends at 9:31. Before the browser switching starts at 9:40 there is a quiet stretch, so I stop the clock at 9:39. That is far beyond the statistics delay, and the extra stop records no activity, so the log is unaffected.

At 9:31, right after the recording, hasPendingSave must be true. At 9:39 it must be false, and the file must hold exactly one break: micro with 1 started, 1 done and 60 seconds. Checking both states matters, because the false value alone would also hold if the recording had never asked for a save.

The day file can be checked at the same stop. ActivityManager writes today at once when a break begins or ends, so by 9:39 the launch, the first editor entry and the closed break must be there. I ask for at least three entries rather than an exact number, because whether the file also carries the entry still open, or a later background save, is not this scenario's concern. The third entry must be named Micro and last 60 seconds.

At 17:00, before the last break is recorded, the postponed break must have reached the disk beside the first one. I keep that content in a variable and compare it again after the queue has moved on by 0.1 s. The comment there already says that the second micro break is still only in memory, but the present check asks the manager whether a save is pending and never looks at the file. Comparing the file proves the claim, and it gives the later flush something definite to change.

The next weakness is the log's durations. The present loop adds them up and expects 8 * 3600 + 5 * 60, which is 29100. Suppose the first editor entry were stored with 60 seconds and the first micro break with 1800, the reverse of the truth. The sum would still be 29100, the break names would still be right, and the present lines would pass. With a list of expected lengths, the second entry is compared with 1800 and the third with 60, and both fail.

The calls in the test give that list directly, because each entry lasts until the next one begins. It starts with the launch at 300 seconds, the editor at 1800, the break at 60 and the editor at 540. Ten switches of 120 seconds follow, then idle at 1200, screen off at 300, the editor at 2100, the postponed break at 60 and the editor at 21540. These add up to 29100 already, so the last break and the quit must both be stored as 0 for the existing total to hold. I therefore expect 0 for the break that lasted 0.1 s.

I considered computing the expected lengths from the times passed to the at lambda. That would repeat the program's own subtraction inside the test, and a mistake in the script would change both sides together. A written-out list is easier to compare with the script, and its labels go into the failure message. The labels are only for the reader: I do not compare application names, because this test so far relies on the name key for breaks alone.

The comment above the reread says that the day reads back whole, but only the starts of the first and last groups are checked. ActivityDay::setJSON can report values that it read otherwise than stored, and it can say for each entry whether its date was readable. I pass both output arguments. The repairs list must be empty, and there must be 21 readable dates, which shows that the program accepts its own file without correcting anything.

The hourly groups deserve the same treatment. From 8:00 to 17:00 there are nine whole hours, and each one is touched by some entry. The first group holds only the five minutes of the launch, so its total is 300 seconds, while each of the other eight is filled completely and totals 3600. Those totals add up to 29100 again. This catches an entry that is lost or counted twice when it is cut at an hour boundary, such as the long editor stretch from 11:01 to 17:00. The clock change does not disturb the hours, since it happens at 2:00, before the first entry.

In the statistics, micro is compared as a whole object but normal only by its postponed value. A record for normal with 2 started and 1 postponed would pass today. I compare the whole breaks object instead, with normal at 1 started, 1 postponed and zeros elsewhere. This includes both of the present comparisons, and it also fails if an unexpected break appears. Since the same kind of record is now needed in several places, a small helper builds it, and another one reads the breaks of the file's only day.

The last gap is that nobody reads the statistics file through the program again. A second StatisticsManager on the same folder must know normal for 30 March and nothing for 29 March. I then store new micro counters of 3, 3 and 180 through updateFor and flush them. The file must show these together with the untouched record of normal, so a store that began empty and overwrote the file would be caught. I leave the fields of countsOfDay alone, because the final file comparison already covers the values.

I also thought about a second launch of the activity log on the same day. That would bring in the merging of entries already on disk with newly recorded ones, including their order, and probably belongs in a test of its own. The statistics store has a simple and well-defined contract here, so reopening it fits at the end of this scenario without making the day harder to follow.

A failed read needs some care. readJson returns an empty document in that case, so the helper for the statistics returns an empty object and the comparison fails without indexing anything. For the arrays I keep size assertions before any element is used, and the same goes for the groups. The comment on readJson speaks only of size checks, so I widen it. The file's opening comment says that both managers finish before the files are read, which stops being true, so I correct that as well.

@@ -3,7 +3,9 @@
  * files they leave on disk. One clock and one queue serve both managers, so advancing the queue
  * moves the time they read and runs the saves that fall due. Activity is reported by direct calls,
  * while break counts are first set on the model and then recorded from it. Both managers get their
- * folders before the first event and are told to finish before the files are read.
+ * folders before the first event. The files are read on the way, to see what the saves that fell due
+ * have written, and again once both managers were told to finish. A second statistics store then goes
+ * on from the file the first one left.
  */
 #include "activity/ActivityGroup.h"
 #include "activity/ActivityManager.h"
@@ -24,6 +26,9 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <vector>
+
 using namespace lumivex;
 using activitytest::local;
 using testkit::ManualQueue;
@@ -32,11 +37,43 @@
 namespace {
 
 // A file that cannot be opened or parsed gives an empty document, so the size checks further down
-// stop the test before an entry is used.
+// stop the test before an entry is used, and comparisons of whole objects fail.
 QJsonDocument readJson(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QJsonDocument::fromJson(file.readAll());
+}
+
+// One break's record in the statistics file; no break is skipped on this day.
+QJsonObject breakRecord(int started, int postponed, int done, int duration) {
+    return QJsonObject{{"version", 1},  {"started", started}, {"postponed", postponed},
+                       {"skipped", 0}, {"done", done},       {"duration", duration}};
+}
+
+// The breaks of the one day in the statistics file; empty when it does not hold exactly one day.
+QJsonObject breaksOnDisk(const QString& statisticsFile) {
+    const QJsonArray days = readJson(statisticsFile).array();
+    if (days.size() != 1) return {};
+    return days[0].toObject().value("breaks").toObject();
+}
+
+// One entry of the activity log: what it is (for the failure message) and how long it lasts.
+struct Stretch {
+    const char* what;
+    int seconds;
+};
+
+// The day below as its file should hold it: each entry lasts until the next one begins. The last
+// break's 0.1 s does not show in the file.
+std::vector<Stretch> expectedStretches() {
+    std::vector<Stretch> day{{"launch", 5 * 60}, {"editor", 30 * 60}, {"micro break", 60}, {"editor", 9 * 60}};
+    for (int i = 0; i < 5; ++i) {
+        day.push_back({"browser", 2 * 60});
+        day.push_back({"editor", 2 * 60});
+    }
+    day.insert(day.end(), {{"idle", 20 * 60}, {"screen off", 5 * 60}, {"editor", 35 * 60}, {"normal break", 60},
+                           {"editor", (5 * 60 + 59) * 60}, {"micro break", 0}, {"quit", 0}});
+    return day;
 }
 
 // A working day on the virtual clock, on the day the clocks go forward: applications, idle time, two
@@ -46,6 +83,8 @@
     // through the current calendar context.
     const CalendarContext::Pin pin(activitytest::zone);
     QTemporaryDir group;
+    const QString dayFile = group.path() + "/Activity/2025/03/30.lvactivity";
+    const QString statisticsFile = group.path() + "/Library/Statistics.lvstats";
     auto clock = std::make_shared<VirtualClock>(local(2025, 3, 30, 8, 55));
     auto queue = std::make_shared<ManualQueue>(clock);
     auto center = std::make_shared<NotificationCenter>(queue);
@@ -88,7 +127,16 @@
     activity.startingBreak(*micro);
     at(9, 31);
     ended(micro, true);
-    activity.startingAppWithName("Editor", "/usr/bin/editor", true);
+    EXPECT_TRUE(statistics->hasPendingSave());
+    activity.startingAppWithName("Editor", "/usr/bin/editor", true);
+    // A few quiet minutes later both files hold the first break, though nothing was flushed.
+    at(9, 39);
+    EXPECT_FALSE(statistics->hasPendingSave());
+    EXPECT_EQ(breaksOnDisk(statisticsFile), (QJsonObject{{"micro", breakRecord(1, 0, 1, 60)}}));
+    const QJsonArray morning = readJson(dayFile).object().value("activity").toArray();
+    ASSERT_GE(morning.size(), 3);  // the launch, the editor and the break, at least
+    EXPECT_EQ(morning[2].toObject().value("name").toString(), "Micro");
+    EXPECT_EQ(morning[2].toObject().value("duration").toDouble(), 60);
     // Minutes 40, 44, 48, 52 and 56 each add a browser entry and an editor entry, 10 in all.
     for (int minute = 40; minute < 60; minute += 4) {  // switching back and forth
         at(9, minute);
@@ -108,16 +156,20 @@
     at(11, 1);
     activity.startingAppWithName("Editor", "/usr/bin/editor", true);
     at(17, 0);
+    // The postponed break has reached the file as well, beside the first one.
+    const QJsonObject beforeLastBreak{{"micro", breakRecord(1, 0, 1, 60)}, {"normal", breakRecord(1, 1, 0, 0)}};
+    EXPECT_EQ(breaksOnDisk(statisticsFile), beforeLastBreak);
     ended(micro, true);
     activity.startingBreak(*micro);
     // The second micro break is still only in memory after 0.1 s; the flush below is what brings
     // it into the file.
     queue->advance(0.1);  // quitting right away: the statistics are still waiting for their save
     EXPECT_TRUE(statistics->hasPendingSave());
+    EXPECT_EQ(breaksOnDisk(statisticsFile), beforeLastBreak);
     activity.quitting();
     statistics->flushPendingSave();
-
-    const QString dayFile = group.path() + "/Activity/2025/03/30.lvactivity";
+    EXPECT_FALSE(statistics->hasPendingSave());
+
     const QJsonObject day = readJson(dayFile).object();
     // The day is dated by its local noon, and 12:00 in Berlin's summer time is 10:00 UTC.
     EXPECT_EQ(day.value("date").toString(), "2025-03-30T10:00:00Z");
@@ -135,23 +187,49 @@
     EXPECT_EQ(breaks, (QStringList{"Micro", "Normal", "Micro"}));
     EXPECT_EQ(entries.first().toObject().value("kind").toString(), "launch");
     EXPECT_EQ(entries.last().toObject().value("kind").toString(), "quit");
+    // The total alone would not notice time booked on the wrong entry.
+    const std::vector<Stretch> expected = expectedStretches();
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(entries.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(entries.at(static_cast<int>(i)).toObject().value("duration").toDouble(), expected[i].seconds)
+            << "entry " << i << ", " << expected[i].what;
+    }
 
     // The day reads back whole and groups by the hour.
     const auto reread = ActivityDay::unloaded(local(2025, 3, 30, 12));
-    reread->setJSON(day, clock->now());
+    QStringList repairs;
+    std::vector<bool> dated;
+    reread->setJSON(day, clock->now(), &repairs, &dated);
+    EXPECT_TRUE(repairs.isEmpty()) << repairs.join("; ").toStdString();
+    EXPECT_EQ(dated, std::vector<bool>(21, true));
     const auto groups = *reread->buildGroups(3600);
+    // Nine hours without a hole: five minutes of the first, all of the others.
+    ASSERT_EQ(groups.size(), 9u);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        EXPECT_EQ(groups[i]->dateRange().start, local(2025, 3, 30, 8 + static_cast<int>(i), 0));
+        EXPECT_EQ(groups[i]->totalDuration(), i == 0 ? 5 * 60 : 3600);
+    }
     // Groups start on whole hours: the launch at 8:55 falls in the one from 8:00, and the editor
     // stretch from 11:01 to 17:00 reaches into the one from 16:00.
     EXPECT_EQ(groups.front()->dateRange().start, local(2025, 3, 30, 8, 0));
     EXPECT_EQ(groups.back()->dateRange().start, local(2025, 3, 30, 16, 0));
 
-    const QJsonArray days = readJson(group.path() + "/Library/Statistics.lvstats").array();
+    const QJsonArray days = readJson(statisticsFile).array();
     ASSERT_EQ(days.size(), 1);
     EXPECT_EQ(days[0].toObject().value("date").toString(), "2025-03-30T10:00:00Z");
-    const QJsonObject recorded = days[0].toObject().value("breaks").toObject();
-    EXPECT_EQ(recorded.value("micro").toObject(),
-              (QJsonObject{{"version", 1}, {"started", 2}, {"postponed", 0}, {"skipped", 0}, {"done", 2}, {"duration", 120}}));
-    EXPECT_EQ(recorded.value("normal").toObject().value("postponed").toInt(), 1);
+    EXPECT_EQ(breaksOnDisk(statisticsFile),
+              (QJsonObject{{"micro", breakRecord(2, 0, 2, 120)}, {"normal", breakRecord(1, 1, 0, 0)}}));
+
+    // A store opened later on the same folder goes on from the file: new counts for one break leave
+    // the other's record as it was.
+    const auto reopened = std::make_shared<StatisticsManager>(clock, queue);
+    reopened->prepareWithFolderURL(QUrl::fromLocalFile(group.path() + "/Library"));
+    EXPECT_TRUE(reopened->countsOfDay("normal", QDate(2025, 3, 30)).has_value());
+    EXPECT_FALSE(reopened->countsOfDay("normal", QDate(2025, 3, 29)).has_value());
+    reopened->updateFor("micro", 3, 0, 0, 3, 180);
+    reopened->flushPendingSave();
+    EXPECT_EQ(breaksOnDisk(statisticsFile),
+              (QJsonObject{{"micro", breakRecord(3, 0, 3, 180)}, {"normal", breakRecord(1, 1, 0, 0)}}));
 }
 
 }  // namespace
